The app list tests say nothing about writing a whole service. The opening comment lists the switch, the installed test, a failed save, the record's defaults and the web-app host, and the unreadable-file case checks only the readers and the switch. A broken writer could list an app twice or drop a new one without a test noticing.

Please cover both writers: appending, leaving a listed app alone by code or by name, refusing a missing record, too few texts or an unreadable file, and the web-app host reading the size of an appended app.

The file's opening comment is a fair summary of what these tests look at: the in-use switch, the installed test, a save that fails, the record's defaults and what the web-app host reads. Writing a whole service is absent from that summary. The userapps interface has two functions for it, MergeUserApp for an array of texts and FuncInfoToStrings for one CFuncInfo record, and both change the user's app list on disk.

The declared contract of these functions is precise enough to test. MergeUserApp appends the service unless one with the same key text is listed, and a listed one stays as it is. It answers 0 when the file cannot be loaded or saved or when the array of texts is short, and 1 otherwise. FuncInfoToStrings picks the key by a selector: 0 means FuncName and any other value means FuncCode.

One point of that contract is easy to get wrong. The answer 1 does not mean that something was appended, because an app that is already listed also gives 1. A test that looked only at the return value would therefore pass for a writer that never writes, and also for one that always appends. Each group of accepted calls has to be followed by a look at the list itself.

Looking at the list is what the switch case already does. It collects FuncName and IsUse through ForEachService with a small lambda, joins the two with an equals sign and compares the vector. The new cases need the same view with FuncCode and FuncName, several times over. I therefore move that loop into a function, ServiceRows, which takes the file and the child names, and let the switch case use it too. Its expected rows, "甲=1", "乙=0" and "丙=1", stay exactly as they are.

I considered comparing the file's bytes before and after, as the switch case does for a code that no service carries. For the writers that would assert more than the contract gives. A listed service stays as it is, but nothing says whether the file is saved again in that case or how it is laid out afterwards. Rows of parsed texts pin down the part that matters to the screens and leave the layout free.

UserAppList is only another name for AppCentreRig, and I leave it so. Turning it into a derived fixture just to hold a helper would change the fixture type for no gain. ServiceRows needs nothing from the rig except the path, so a free function in the unnamed namespace is enough. The same holds for NewApp, which builds a CFuncInfo with a code and a name and leaves the other members at their defaults.

The main case starts from a list with the single service A1, named 甲. Merging A1 with the name 乙 by code must answer 1 and append nothing, and so must merging A2 with the name 甲 by name. After both calls the rows are still just "A1=甲". Today this file would not notice if either call added a second service.

Then the same kind of overlap is used with the other key. Merging A2 with the name 甲 by code finds no A2, so it appends, although the name is taken. Merging A1 with the name 丙 by name also appends, although the code is taken. The expected rows become "A1=甲", "A2=甲" and "A1=丙", in that order. A writer that mixed up the two keys, or compared both at once, would fail one half of this case or the other.

A short array of texts has its own answer, 0. I use an array of two texts, a code and a name, where a full record has 37. Two is well below the full count and is also the most tempting mistake, since code and name look like all that an app needs. The rows are compared again afterwards, so a half-written service would show up.

FuncInfoToStrings gets a separate case, because its selector is an integer and not an AppKey. With only A1 named 甲 listed, a record with the same name is left out under selector 0, and a record with the same code is left out under selector 1. With the selectors exchanged, both are appended. For the exchanged code lookup I pass 2, because the contract says any value other than 0 means the code, and a test that knew only 1 would not hold it to that. A null record gives 0.

The same case asks IsServiceInstalled for A2 before and after the appends, expecting 0 and then 1. That ties the writer to a function that other tests in the file already trust, and it confirms that FuncCode ends up where the reader looks for it. ForEachService finds each child after the one before it, so a service written with its code and name in the wrong order would also give an empty text in the rows.

Failure to load belongs in the existing case for a list without a file or services. I call both writers first, while no file exists, and expect 0 from each. The existing check that the switch answers -1 follows directly, so it now also confirms that the failed writers did not leave a readable list behind. The comment there says that the readers find nothing and the switch fails, so it has to mention the writers too. For the text "not xml <" both writers are again expected to give 0. I do not force a failed save of a writer, because it would rest on how that save is carried out, which still has to be checked.

The last piece is the web-app host. Its case already shows that a name not listed gives 24 by 31, and 空, with its empty Width and Height, gives the same. If I append a record named 日历 with Width 640 and Height 480 and then load it, the page must measure 664 by 511. Those numbers cannot come from a missing or empty service, so they prove that the writer's size elements reach the host. I check only the size here.

None of this touches the program, and no existing expectation is dropped or weakened. The one check I rewrite reads the same two children and compares them with the same three strings. If the file cannot be read, ServiceRows returns an empty vector, so a comparison with expected rows fails plainly. The opening comment gains the two writers, so that it remains a true list of what is covered.

@@ -1,6 +1,6 @@
 // The app list: the in-use switch and the installed test over the one reader,
-// a save that fails keeping the old list, the record's defaults, and what the
-// web-app host reads of its app.
+// a save that fails keeping the old list, the two writers of a whole service,
+// the record's defaults, and what the web-app host reads of its app.
 #include "AppCentreRig.h"
 
 #include "appcentre/FuncInfo.h"
@@ -11,6 +11,29 @@
 namespace {
 
 using UserAppList = AppCentreRig;
+
+// The named children of each service: one row a service, its texts joined with "=".
+std::vector<std::string> ServiceRows(const CString& strFile, std::initializer_list<const char16_t*> names)
+{
+    std::vector<std::string> rows;
+    userapps::ForEachService(strFile, names, [&](const CStringArray& texts, CMarkup&) {
+        std::string row;
+        for (int i = 0; i < texts.GetSize(); ++i)
+            row += (i > 0 ? "=" : "") + U8(texts[i]);
+        rows.push_back(row);
+        return true;
+    });
+    return rows;
+}
+
+// A record for the writers: a code and a name, the rest at its defaults.
+CFuncInfo NewApp(const CString& strCode, const CString& strName)
+{
+    CFuncInfo info;
+    info.FuncCode = strCode;
+    info.FuncName = strName;
+    return info;
+}
 
 TEST_F(UserAppList, TheSwitchChangesTheFirstServiceOfItsCodeOnly)
 {
@@ -24,12 +47,8 @@
 
     // A code twice: the first one only.
     EXPECT_EQ(userapps::SetServiceUse(AppFile(), u"A2", 0), 0);
-    std::vector<std::string> uses;
-    userapps::ForEachService(AppFile(), {u"FuncName", u"IsUse"}, [&](const CStringArray& texts, CMarkup&) {
-        uses.push_back(U8(texts[0]) + "=" + U8(texts[1]));
-        return true;
-    });
-    EXPECT_EQ(uses, (std::vector<std::string>{"甲=1", "乙=0", "丙=1"}));
+    EXPECT_EQ(ServiceRows(AppFile(), {u"FuncName", u"IsUse"}),
+              (std::vector<std::string>{"甲=1", "乙=0", "丙=1"}));
     EXPECT_EQ(userapps::IsServiceInstalled(AppFile(), u"A2"), 1);
 
     // Off again to off: the same value, saved again.
@@ -39,7 +58,12 @@
 
 TEST_F(UserAppList, AListWithoutServicesOrFileGivesNothing)
 {
-    // No file: every reader finds nothing and the switch fails.
+    // No file: every reader finds nothing, the writers and the switch fail.
+    const CFuncInfo app = NewApp(u"A1", u"甲");
+    CStringArray texts;
+    userapps::FuncInfoTexts(app, texts);
+    EXPECT_EQ(userapps::MergeUserApp(AppFile(), texts, userapps::AppKey::Code), 0);
+    EXPECT_EQ(userapps::FuncInfoToStrings(AppFile(), &app, 0), 0);
     EXPECT_EQ(userapps::SetServiceUse(AppFile(), u"A1", 1), -1);
     EXPECT_EQ(userapps::IsServiceInstalled(AppFile(), u"A1"), 0);
     EXPECT_EQ(userapps::ForEachService(AppFile(), {u"FuncCode"}, [](const CStringArray&, CMarkup&) { return true; }),
@@ -57,6 +81,8 @@
     EXPECT_EQ(ReadFile("SysCfg/UserApp.xml"), "<UserApp><other/></UserApp>");
 
     WriteFile("SysCfg/UserApp.xml", "not xml <");
+    EXPECT_EQ(userapps::MergeUserApp(AppFile(), texts, userapps::AppKey::Code), 0);
+    EXPECT_EQ(userapps::FuncInfoToStrings(AppFile(), &app, 0), 0);
     EXPECT_EQ(userapps::SetServiceUse(AppFile(), u"A1", 1), -1);
 }
 
@@ -85,6 +111,56 @@
     std::filesystem::remove_all(Path("SysCfg/UserApp.xml.saving"));
     EXPECT_EQ(userapps::SetServiceUse(AppFile(), u"A1", 0), 0);
     EXPECT_NE(ReadFile("SysCfg/UserApp.xml"), before);
+}
+
+// The answer is 1 for a listed app too, so the rows tell whether a service was appended.
+TEST_F(UserAppList, AServiceIsAppendedUnlessItsKeyIsListed)
+{
+    using userapps::AppKey;
+    using Rows = std::vector<std::string>;
+    WriteApps({{"A1", "甲"}});
+    const auto merge = [&](const CString& code, const CString& name, AppKey key) {
+        CStringArray texts;
+        userapps::FuncInfoTexts(NewApp(code, name), texts);
+        return userapps::MergeUserApp(AppFile(), texts, key);
+    };
+
+    // The key is listed: the list stays as it is.
+    EXPECT_EQ(merge(u"A1", u"乙", AppKey::Code), 1);
+    EXPECT_EQ(merge(u"A2", u"甲", AppKey::Name), 1);
+    EXPECT_EQ(ServiceRows(AppFile(), {u"FuncCode", u"FuncName"}), (Rows{"A1=甲"}));
+
+    // Only the other text is listed: appended at the end.
+    EXPECT_EQ(merge(u"A2", u"甲", AppKey::Code), 1);
+    EXPECT_EQ(merge(u"A1", u"丙", AppKey::Name), 1);
+    const Rows appended{"A1=甲", "A2=甲", "A1=丙"};
+    EXPECT_EQ(ServiceRows(AppFile(), {u"FuncCode", u"FuncName"}), appended);
+
+    // Too few texts for a service: refused.
+    CStringArray few;
+    few.Add(u"A9");
+    few.Add(u"丁");
+    EXPECT_EQ(userapps::MergeUserApp(AppFile(), few, AppKey::Code), 0);
+    EXPECT_EQ(ServiceRows(AppFile(), {u"FuncCode", u"FuncName"}), appended);
+}
+
+// Selector 0 looks for the record's name, any other for its code.
+TEST_F(UserAppList, TheSelectorChoosesTheRecordsKey)
+{
+    using Rows = std::vector<std::string>;
+    WriteApps({{"A1", "甲"}});
+    const CFuncInfo sameName = NewApp(u"A2", u"甲");
+    const CFuncInfo sameCode = NewApp(u"A1", u"乙");
+    EXPECT_EQ(userapps::FuncInfoToStrings(AppFile(), nullptr, 0), 0);
+    EXPECT_EQ(userapps::FuncInfoToStrings(AppFile(), &sameName, 0), 1);
+    EXPECT_EQ(userapps::FuncInfoToStrings(AppFile(), &sameCode, 1), 1);
+    EXPECT_EQ(ServiceRows(AppFile(), {u"FuncCode", u"FuncName"}), (Rows{"A1=甲"}));
+    EXPECT_EQ(userapps::IsServiceInstalled(AppFile(), u"A2"), 0);
+
+    EXPECT_EQ(userapps::FuncInfoToStrings(AppFile(), &sameCode, 0), 1);
+    EXPECT_EQ(userapps::FuncInfoToStrings(AppFile(), &sameName, 2), 1);
+    EXPECT_EQ(ServiceRows(AppFile(), {u"FuncCode", u"FuncName"}), (Rows{"A1=甲", "A1=乙", "A2=甲"}));
+    EXPECT_EQ(userapps::IsServiceInstalled(AppFile(), u"A2"), 1);
 }
 
 TEST(FuncInfo, TheRecordStartsWithTheListsDefaults)
@@ -128,6 +204,15 @@
     EXPECT_EQ(page.nWidth, 24);
     EXPECT_EQ(page.nHeight, 31);
 
+    // An appended app gives its size like the others.
+    CFuncInfo info = NewApp(u"C4", u"日历");
+    info.Width = 640;
+    info.Height = 480;
+    EXPECT_EQ(userapps::FuncInfoToStrings(AppFile(), &info, 0), 1);
+    page = webapp::LoadServiceInfo(AppFile(), u"日历");
+    EXPECT_EQ(page.nWidth, 664);
+    EXPECT_EQ(page.nHeight, 511);
+
     int left = 0, top = 0;
     webapp::CentredOrigin(1280, 900, 824, 631, left, top);
     EXPECT_EQ(left, 228);
